When several public keys are configured and the signature check for one of them cannot be carried out because the crypto library fails, checkReleaseStatement gives up at once. A release that a later key would verify is then refused. Such a release should be accepted. When no key verifies the signature, the library's error should still reach the user rather than a report of a bad signature.

checkReleaseStatement asks whether any configured key verifies the signature, by running std::any_of over keys with a lambda that calls verifier.verify. That call has three outcomes, not two. It returns true or false for a check that was made, and it throws RunError when the check itself cannot be made, for example because the library runs out of memory. The lambda handles only the first two, so an exception for one key leaves std::any_of and the whole function, and the keys after it are never asked.

Take two keys A and B, with a statement signed by B. If verify returns false for A, the present code goes on to B, gets true and accepts the signature. If verify throws for A, the same statement fails with A's error, although B would have settled the matter. With the new helper signedByOneOf, the error for A is kept, B is asked, and its true is returned. If B returns false instead, A's error is thrown, which is what happens today.

I keep the first error rather than simply treating a throw as false. Swallowing it would end in ReleaseRefusal::badSignature, which tells the user that the signature is wrong when in fact one key was never checked. That is a different problem with a different remedy, so the error has to survive whenever no key verifies. Rethrowing through std::exception_ptr preserves the exact exception object, including its derived type; copying it into a RunError would slice it. If several keys fail, the first error wins, because it is the one that surfaces today. This needs the standard header exception.

The catch is limited to RunError, the type the verifier uses for a check that cannot be made. Anything else, such as std::bad_alloc thrown directly, still leaves the function immediately. Acceptance is no looser than before: the helper returns true only when verify has returned true for a configured key over read.signedPart, and an error never counts as a yes. An empty keys list runs no iteration and returns false, so it still ends in badSignature. A key that verifies still stops the loop, so keys after it are not consulted. The loop replaces std::any_of because carrying an exception through a predicate would hide the control flow, and it sits in a helper so that checkReleaseStatement still reads as a sequence of checks.

Tests should use a verifier that throws for a chosen key. With A throwing and B verifying, the statement passes this check. With A throwing and B returning false, the error from A comes out, and likewise when the order is reversed. With both throwing, the error from A comes out. A list where each key returns false should still give BadSignature, which guards against reporting a failure that did not occur.

@@ -8,6 +8,7 @@
 #include "release_check.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "name_rules.h"
 #include "release_layout.h"
@@ -16,6 +17,27 @@
 
 namespace updater {
 namespace {
+
+// Whether one of the keys verifies the statement's signature. A key whose check cannot be made
+// does not stop the keys after it from being asked. Its error is thrown only when no key verifies
+// the signature, because the answer is then unknown rather than "bad signature".
+bool signedByOneOf(const std::vector<PublicKey>& keys, const SignedStatement& read,
+                   const SignatureVerifier& verifier)
+{
+    std::exception_ptr firstFailure;
+    for (const PublicKey& key : keys) {
+        try {
+            if (verifier.verify(key, read.signedPart, read.signature))
+                return true;
+        } catch (const RunError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    return false;
+}
 
 // "2027-01-31 12:00:00 UTC", for the user.
 std::string readableUtc(UtcSeconds moment)
@@ -57,10 +79,7 @@
     // Parsing has to come before the signature check, since it is what separates the signed bytes
     // from the signature. Nothing the statement says is acted on until a key has verified it.
     SignedStatement read = parseReleaseStatement(statementBytes);
-    const bool signedByAKey = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
-        return verifier.verify(key, read.signedPart, read.signature);
-    });
-    if (!signedByAKey)
+    if (!signedByOneOf(keys, read, verifier))
         throw ReleaseRefusal::badSignature();
 
     ReleaseStatement& statement = read.statement;
